In the text capture test, the arithmetic that finds a pixel in the captured frame, with its row length and bottom-up row order, is written out separately in both `Ink` overloads and twice more in the translucent text check. The two overloads also repeat the same counting loops, and the frame size that this arithmetic relies on is typed again in the size checks and the copy. A slip in one copy would make one check judge the wrong pixels. Please have the lookup, the counting loop and the size they share each stated once, with every check keeping its present meaning.

The captured frame is a flat array of palette indices stored bottom row first, so reading screen position (x, y) takes the expression `size_t(479 - y) * 640 + size_t(x)`. That expression stands in both `Ink` overloads and twice in the loop that examines the translucent text, once to fetch the colour and once to compare the index with 243. The explanation of the row order is only in the first `Ink` overload, so someone who reads the second overload or the translucency loop has to work out what 479 means or go and find that comment.

The two overloads also share their whole structure. Each starts `n` at 0, walks `[top, bottom)` and `[left, right)`, and returns the count. The only difference is the condition on the pixel: equal to `colour` in one, different from `m_background` in the other. If one pair of loops changed its treatment of the edges and the other did not, a comparison between the two counts would quietly stop making sense, which matters in a test whose verdicts come from such counts.

I split this into two small members. `Pixel` takes screen coordinates and holds the conversion to an array index, together with the comment that explains it. `CountPixels` holds the loops and takes the condition as a callable, so each `Ink` overload shrinks to one line that states what it regards as ink. Both overloads keep their parameters, so calls with four and with five arguments resolve as they do now.

There is a shorter way to write the overload without a colour: the area of the rectangle minus `Ink(m_background, ...)`. I don't want it, because it differs for a rectangle whose edges are reversed. With left 100, right 90, top 0 and bottom 5, the present loops never enter the inner body and return 0, whereas the area formula gives -50. At least one edge may be computed from a measured text size, so I prefer to keep the loop semantics exactly, and the shared loop does that for both conditions.

The translucency loop should use `Pixel` but not `CountPixels`. It includes both end columns and both end rows, and for each pixel that isn't 243 it also checks the brightness of the colour, so it does more than count. Forcing it into the counting helper would hide an expectation inside a condition. Reading the index once into a local is enough: the colour lookup and the comparison with 243 then clearly concern the same pixel.

The numbers 640 and 480 deserve the same treatment, because the lookup is only right if the file has that size. Today the test asserts `w` and `h` against literals, copies `640 * 480` bytes, and separately relies on 640 and 479 in the index expression. Two constants, `kFrameWidth` and `kFrameHeight`, tie these together, so the size that is asserted is the size used for copying and indexing. I put them at namespace scope rather than in the fixture as static members, since the assertion macros bind their arguments by reference, and a static `constexpr` member can need a separate definition under language versions before C++17.

The results can be checked by hand. Screen position (0, 0) now reads index 479 * 640 + 0, which is 306560; under the new lookup it is (480 - 1 - 0) * 640 + 0, again 306560. The first pixel of the translucency loop for `i` = 0 is (300, 226), which gives 253 * 640 + 300 = 162220 in both forms. The product is still computed in `size_t`, and there is still no bounds check, so the warning about staying within 640x480 belongs with `Pixel`.

No new test case is needed, because the existing expectations already exercise both conditions and the translucency loop. What must hold is that their rectangles, thresholds and messages stay as they are, and that the size assertions still come before the copy, so a frame of the wrong size stops the test before any pixel is looked up.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Size of the captured frame, shared by the pixel lookup, the file's size check and the copy.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
 // Draws text with several font kinds into one 640x480 frame, has the flip write it to a TGA file,
 // and judges the result by counting palette indices in rectangles. SetUp opens the display, enters
 // the demo directory and loads palette and fonts; TearDown releases them and returns to the old
@@ -55,25 +59,32 @@
         EXPECT_EQ(chdir(m_oldDir), 0);
     }
 
-    // Ink of the colour inside [left, right) x [top, bottom) of the captured frame.
-    int Ink(uint8_t colour, int left, int top, int right, int bottom) const
+    // Palette index at screen position (x, y) of the captured frame.
+    uint8_t Pixel(int x, int y) const
     {
         // The frame is stored bottom row first: screen row 0 starts at 479 * 640 = 306560 and row
         // 479 at 0. Nothing checks the bounds, so callers stay within 640x480.
+        return m_frame[size_t(kFrameHeight - 1 - y) * kFrameWidth + size_t(x)];
+    }
+    // Number of pixels inside [left, right) x [top, bottom) whose palette index satisfies isInk.
+    template <typename Predicate>
+    int CountPixels(int left, int top, int right, int bottom, Predicate isInk) const
+    {
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                n += m_frame[size_t(479 - y) * 640 + size_t(x)] == colour;
+                n += isInk(Pixel(x, y));
         return n;
+    }
+    // Ink of the colour inside [left, right) x [top, bottom) of the captured frame.
+    int Ink(uint8_t colour, int left, int top, int right, int bottom) const
+    {
+        return CountPixels(left, top, right, bottom, [colour](uint8_t pixel) { return pixel == colour; });
     }
     // With no colour given, every pixel that differs from the background index counts as ink.
     int Ink(int left, int top, int right, int bottom) const
     {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += m_frame[size_t(479 - y) * 640 + size_t(x)] != m_background;
-        return n;
+        return CountPixels(left, top, right, bottom, [this](uint8_t pixel) { return pixel != m_background; });
     }
 
     TempDir m_shots;
@@ -157,10 +168,10 @@
     int32_t w = 0, h = 0;
     uint8_t* pixels = nullptr;
     ASSERT_EQ(ReadTgaFile(&w, &h, &pixels, (m_shots.Path() + "/frame_0001.tga").c_str()), 1);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
+    ASSERT_EQ(w, kFrameWidth);
+    ASSERT_EQ(h, kFrameHeight);
     // One byte per pixel, a palette index. The copy lets the pool buffer be freed at once.
-    m_frame.assign(pixels, pixels + 640 * 480);
+    m_frame.assign(pixels, pixels + kFrameWidth * kFrameHeight);
     PoolFree(pixels);
 
     HostColour colours[256];
@@ -203,8 +214,9 @@
         // = 0, rows 226 to 250.
         for (int y = 226 + 30 * i; y <= 250 + 30 * i; ++y)
             for (int x = 300; x <= 620; ++x) {
-                const HostColour& c = colours[m_frame[size_t(479 - y) * 640 + size_t(x)]];
-                if (m_frame[size_t(479 - y) * 640 + size_t(x)] != 243) {
+                const uint8_t pixel = Pixel(x, y);
+                const HostColour& c = colours[pixel];
+                if (pixel != 243) {
                     ++mixed;
                     EXPECT_LT(c.red + c.green + c.blue, brightness);
                 }
